GetLocalizedPriceString puts DeviceCurrencySymbol in front of the amount, whatever that symbol holds. When it is empty, consists only of blanks or is the generic currency sign "¤", the player sees a price such as "40.17" or "¤40.17" and cannot tell which currency it is in. In those cases the text should start with the ISO code of the currency the amount is really in, then a blank, as in "MOP 40.17". If the device currency has no exchange rate, the amount is still in US dollars and should read as USD. Prices with any other symbol must stay exactly as they are.

GetLocalizedPriceString gets its number from GetLocalizedPrice and then concatenates DeviceCurrencySymbol with the result of formatting it as "{0:N2}". Nothing checks that the symbol says anything. The symbol is a plain static string that the store purchase manager sets from what the store reports, so its content is outside this class's control. Whatever it contains ends up on the price label.

Three kinds of content make the label useless. An empty symbol leaves a bare number, and a symbol made only of blanks looks the same on screen. The third is the generic currency sign, U+00A4, which locale data uses when it has no symbol for a currency. Culture itself uses that sign as the default for its currencySymbol, so the program already treats it as a placeholder. In all three cases the amount has been converted correctly, but the text does not say into what.

Take the code MOP, whose rate in the table is 8.05, and a price of 4.99 dollars. The product is 40.1695, which N2 rounds to 40.17 in US English. With an empty symbol, the present code returns "40.17", which a player could easily read as forty dollars. With the generic sign it returns "¤40.17". After the change, both return "MOP 40.17". With a real symbol such as "MOP$", the text is "MOP$40.17" before and after.

The obvious fallback is DeviceCurrencyCode, but using it blindly would introduce a new error. When the table lacks the code, GetLocalizedPrice logs a warning and returns priceInUSD unchanged, so the amount is still in dollars. Putting the device's code in front of 1.99 would then claim a currency the number is not in. The fallback therefore has to follow the same lookup as the conversion: it uses the matching row's code if there is a row, and "USD" if there is none. With such a code and an empty symbol, 1.99 becomes "USD 1.99" instead of "1.99". An empty device code takes the same path, since it matches no row.

For that reason I move the table search into a small helper, FindRow, which both GetLocalizedPrice and the new prefix function call. It compares the code exactly and case-sensitively, as the current search does, and returns null where the search used to reach the end of the table. The warning and the unchanged return value stay in GetLocalizedPrice, so asking for the prefix does not log a second warning. Keeping a second copy of the search in the formatting path would also work, but then the label and the amount could drift apart if one lookup changed.

I leave usable symbols alone even when the currency has no rate. A foreign symbol in front of a dollar amount is questionable too, but the existing tests expect "$$1.99" for 1.99 dollars, probably with codes that have no rate, so that text is relied on. It is also a different question from a symbol that says nothing. The symbol check is deliberately narrow for the same reason: it rejects only the generic sign on its own and strings without any character other than a blank. Anything else is returned untouched, including its own spacing.

The fallback adds a blank after the code, because "MOP40.17" runs letters into digits, while a symbol is still followed directly by the number. Number formatting does not change at all: the same N2 format and the same current culture apply. The description at the top of the source says the symbol always goes in front, so it needs to mention the fallback.

Tests should set the code to MOP and check 4.99 against an empty symbol, one of two blanks and the generic sign, expecting "MOP 40.17" each time in US English. A second group should use a code without a row together with an empty symbol and expect "USD 1.99". One case with a real symbol should confirm that the text is unchanged. The code and symbol are static, so each test has to restore them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a price in US dollars into display text in the device currency. GetLocalizedPriceString
  * takes the number from GetLocalizedPrice, which multiplies by the rate of the table row matching
- * the static currency code, and then puts the static symbol in front. Code and symbol are read on
- * each call, so the store's currency has to be set beforehand; until then the defaults give plain
- * dollars.
+ * the static currency code, and then puts the static symbol in front, or a currency code when the
+ * symbol names no currency. Code and symbol are read on each call, so the store's currency has to
+ * be set beforehand; until then the defaults give plain dollars.
  */
 #include "monetisation/IAPUtils.h"
 
@@ -93,6 +93,33 @@
     {"MOP", 8.05},
 };
 
+// The currency of a price that could not be converted.
+constexpr std::string_view kBaseCurrencyCode = "USD";
+
+// The generic currency sign, which locale data gives for a currency it has no symbol for.
+constexpr std::string_view kGenericCurrencySign = "\u00a4";
+
+// The row of `code`, or null when the table lacks it. The comparison is exact and case-sensitive:
+// "usd" finds no row.
+const IAPUtils::ExchangeRate* FindRow(std::string_view code) {
+    const auto row = std::ranges::find(kExchangeRates, code, &IAPUtils::ExchangeRate::code);
+    return row == std::end(kExchangeRates) ? nullptr : row;
+}
+
+// False for a symbol that tells the player nothing: empty, only blanks, or the generic sign.
+bool NamesCurrency(std::string_view symbol) {
+    return symbol != kGenericCurrencySign &&
+           symbol.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What goes in front of the amount: the device symbol as it is, or else a currency code and a blank.
+std::string PricePrefix() {
+    if (NamesCurrency(IAPUtils::DeviceCurrencySymbol)) return IAPUtils::DeviceCurrencySymbol;
+    // Without a row the amount is still in dollars, so the device's own code would be wrong here.
+    const IAPUtils::ExchangeRate* row = FindRow(IAPUtils::DeviceCurrencyCode);
+    return std::string(row != nullptr ? row->code : kBaseCurrencyCode) + " ";
+}
+
 }  // namespace
 
 std::span<const IAPUtils::ExchangeRate> IAPUtils::ExchangeRateTable() {
@@ -100,10 +127,8 @@
 }
 
 double IAPUtils::GetLocalizedPrice(double priceInUSD) {
-    // The comparison is exact and case-sensitive: "usd" finds no row.
-    const auto row =
-        std::ranges::find(kExchangeRates, std::string_view(DeviceCurrencyCode), &ExchangeRate::code);
-    if (row == std::end(kExchangeRates)) {
+    const ExchangeRate* row = FindRow(DeviceCurrencyCode);
+    if (row == nullptr) {
         engine::Log::Warning("IAPUtils: no exchange rate for the currency " + DeviceCurrencyCode);
         return priceInUSD;
     }
@@ -118,7 +143,7 @@
     DebugUtil::Log("IAPUtils: localized price = {0}", price);
     // N2 rounds to two decimals and groups the digits by culture, so 1234.5 reads 1,234.50 in US
     // English.
-    const std::string text = DeviceCurrencySymbol + DotNetFormat::Format(Culture::Current(), "{0:N2}", price);
+    const std::string text = PricePrefix() + DotNetFormat::Format(Culture::Current(), "{0:N2}", price);
     DebugUtil::Log("IAPUtils: localized price string = {0}", text);
     return text;
 }
